The refused-value tests for the reinforcement dialogs promise that nothing is stored when a handler stops at a refused value. The design state is compared only once after both Geogrid OK cases, where the second case has already set the lengths again, and the minimum length L is left out. The optimal spacing, uniform spacing, I.P. and polymer cases look only at the open dialog. Each of these cases should confirm, once its own dialog has closed, that the design-state values it was prepared with are unchanged, so that a handler that stores past a refusal is caught.

These tests type a refused value into a field, trigger a handler and expect the handler to go no further. Part of that promise is that the design state keeps its values. The cases already pin what the dialog shows, through the expected field texts, the radio states and a picture, but they say little about what has reached `theApp()`.

The two Geogrid OK cases show the gap most clearly. They run in one call to `ExpectEachRefusalHolds`, and the `EXPECT_DOUBLE_EQ` lines for `m_minLe` and `m_minLNormalized` come after that call. By then the second case has prepared its state with `GeogridLengths`, which assigns 1.0, 0.7 and 2.5 again. Whatever the first case left behind is overwritten before anything reads it. `m_minL` is not compared at all, although `GeogridLengths` sets it and both cases expect "2.5" in its field.

Suppose OK took the typed x as 0 and stored it in `m_minLe`. Today the first case leaves 0 in the state, the second sets 1.0 again, and the comparison after the call reads 1.0 and passes. With a comparison at the end of the first case, 0 meets the expected 1.0 and the test fails where the fault happened. The same applies to the replacement 2 that is typed after the refusal: if closing the dialog stored it, the first case would now see 2 instead of 1.0.

`RefusedRead` already has the right place for this. Its `after` callback runs once the dialog has closed and is meant for checks that nothing was stored, yet every case here leaves it empty. I prefer it to more assertions after the call, because those can only ever see the last case. Splitting each case into its own test would also work, but it would repeat the setup and add nothing that `after` does not give. The callback also costs almost nothing to run, since it reads a few numbers and needs no further dialog.

Three cases start from `GeogridLengths`: the two OK cases and the I.P. button. I give them one shared function, `GeogridLengthsKept`, placed next to the function that sets the values, so that the assigned and the expected numbers are easy to keep in step. The other three cases each have their own setup, so their expectations are lambdas inside the case, a few lines below the assignments they mirror.

In the optimal spacing case, 200 is typed into D-max and refused by the range 0 to 100. If Enter still stored it, the expected texts for D-min and D1 would remain "0.3" and "0", and none of the comparisons written in the case would look at `m_optimalSpacingDmax`. The new lambda compares 200 with 0.6 and fails. For the uniform spacing radio, the value most at risk is the choice itself, so `m_uniformSpacingBy` must still be `UNIFORM_BY_SPACING`, beside the spacing of 0.45 and the count of 10. For the polymer list, `m_geosynPolymer[0]` must still be "Polyester", with its creep factor `m_geosynRFc[0]` at 2.5 and `m_singleTypeAuxE` at 5.0, because picking another polymer probably brings values of its own.

The checks have a limit. If a handler went on after the refusal but wrote back exactly the numbers that were there before, the state would look the same and the comparison would pass. The checks catch a changed value, not the act of storing. The existing expectations on fields, radios and prompts still cover the handler's visible behaviour, so I leave them as they are.

The position of the argument matters, because `RefusedRead` is filled by order. `after` follows `unchanged`, `prompts` and `more`, so the cases that stop at the picture need `{}, 1, {}` before it, which are the defaults of those members. The cases with a typed value of their own only have their empty `after` replaced. I also keep the two comparisons after the first call: they repeat what the second case now checks, but they do no harm and nothing is loosened.

@@ -50,6 +50,15 @@
     a.m_minL = 2.5;
 }
 
+// What GeogridLengths set is what the design state still holds, asked as
+// each dialog has closed: the next case sets the lengths again.
+void GeogridLengthsKept()
+{
+    EXPECT_DOUBLE_EQ(theApp().m_minLe, 1.0);
+    EXPECT_DOUBLE_EQ(theApp().m_minLNormalized, 0.7);
+    EXPECT_DOUBLE_EQ(theApp().m_minL, 2.5);
+}
+
 // Geogrid -- Design: x in Le, a click on OK, "Enter a number.": the 2
 // typed next replaces the x, L/Hd keeps its 0.7, the dialog stays open
 // and nothing is stored.
@@ -58,10 +67,11 @@
     using G = CGeogrid;
     kolv::test::ExpectEachRefusalHolds(
         {{"Geogrid -- Design: OK", "IDD_GEOGRID", Open<CGeogrid>(GeogridLengths), G::IDC_LE, ClickOn(fw::IDOK),
-          {{G::IDC_L_HD, "0.7"}, {G::IDC_L, "2.5"}}, {}, Picture("geogrid_refused_le.png")},
+          {{G::IDC_L_HD, "0.7"}, {G::IDC_L, "2.5"}}, {}, Picture("geogrid_refused_le.png"),
+          {}, 1, {}, GeogridLengthsKept},
          {"Geogrid -- Design: OK past a negative Le", "IDD_GEOGRID", Open<CGeogrid>(GeogridLengths), G::IDC_LE,
           ClickOn(fw::IDOK), {{G::IDC_L_HD, "0.7"}, {G::IDC_L, "2.5"}}, {}, Picture("geogrid_refused_negative_le.png"),
-          {}, 1, {}, {}, "-1", "Enter a number between 0 and 1000000."}},
+          {}, 1, {}, GeogridLengthsKept, "-1", "Enter a number between 0 and 1000000."}},
         Faces);
     EXPECT_DOUBLE_EQ(theApp().m_minLe, 1.0);
     EXPECT_DOUBLE_EQ(theApp().m_minLNormalized, 0.7);
@@ -87,7 +97,13 @@
                  a.m_optimalSpacingD1 = 0.0;
              }),
              O::IDC_DMAX, kolv::test::PressEnter(), {{O::IDC_DMIN, "0.3"}, {O::IDC_D1, "0"}}, {},
-             Picture("optimal_spacing_refused_enter.png"), {}, 1, {}, {}, "200", "Enter a number between 0 and 100."},
+             Picture("optimal_spacing_refused_enter.png"), {}, 1, {},
+             [] {
+                 EXPECT_DOUBLE_EQ(theApp().m_optimalSpacingDmax, 0.6);
+                 EXPECT_DOUBLE_EQ(theApp().m_optimalSpacingDmin, 0.3);
+                 EXPECT_DOUBLE_EQ(theApp().m_optimalSpacingD1, 0.0);
+             },
+             "200", "Enter a number between 0 and 100."},
             {"Uniform spacing: the layer-count radio", "IDD_UVSPACING",
              Open<CUVSpacing>([](CQzApp& a) {
                  a.m_uniformSpacingBy = UNIFORM_BY_SPACING;
@@ -95,9 +111,15 @@
                  a.m_uniformLayerCount = 10;
              }),
              U::IDC_SPACING, ClickOn(U::IDC_BY_COUNT), {{U::IDC_COUNT, "10"}},
-             {{U::IDC_BY_COUNT, false}, {U::IDC_BY_SPACING, true}}, Picture("uvspacing_refused_radio.png")},
+             {{U::IDC_BY_COUNT, false}, {U::IDC_BY_SPACING, true}}, Picture("uvspacing_refused_radio.png"), {}, 1, {},
+             [] {
+                 EXPECT_EQ(theApp().m_uniformSpacingBy, UNIFORM_BY_SPACING);
+                 EXPECT_DOUBLE_EQ(theApp().m_uniformSpacing, 0.45);
+                 EXPECT_EQ(theApp().m_uniformLayerCount, 10);
+             }},
             {"Geogrid -- Design: I.P. opens nothing", "IDD_GEOGRID", Open<CGeogrid>(GeogridLengths), G::IDC_LE,
-             ClickOn(G::IDC_IP), {{G::IDC_L_HD, "0.7"}}, {}, Picture("geogrid_refused_ip.png")},
+             ClickOn(G::IDC_IP), {{G::IDC_L_HD, "0.7"}}, {}, Picture("geogrid_refused_ip.png"),
+             {}, 1, {}, GeogridLengthsKept},
             {"Single type: a new polymer picked", "IDD_GEOGRID_SPACING",
              Open<CGeogridSpace>([](CQzApp& a) {
                  a.m_geosynPolymer[0] = "Polyester";
@@ -105,7 +127,12 @@
                  a.m_singleTypeAuxE = 5.0;
              }),
              P::IDC_TULT, kolv::test::PickItemAbove(P::IDC_POLYMER), {{P::IDC_POLYMER, "Polyester"}, {P::IDC_RFC, "2.5"}},
-             {}, Picture("geogrid_space_refused_polymer.png")},
+             {}, Picture("geogrid_space_refused_polymer.png"), {}, 1, {},
+             [] {
+                 EXPECT_EQ(theApp().m_geosynPolymer[0], "Polyester");
+                 EXPECT_DOUBLE_EQ(theApp().m_geosynRFc[0], 2.5);
+                 EXPECT_DOUBLE_EQ(theApp().m_singleTypeAuxE, 5.0);
+             }},
         },
         Faces);
     ResetAppForTesting();
